The graph extraction tests leave parts of the reply and request formats open. The whole-reply array form is only tried with two empty lists, so swapped lists would go unnoticed. Only some of a finding's fields are shown to be required, and no failure is placed past line 1 or after a non-ASCII letter. On the request side, nothing shows that empty or repeated passages keep their place, although findings refer to passages by position. Please cover these cases, object keys in another order, and wrong or repeated values inside a finding, keeping the existing checks.

The tests exist to hold two formats still: the reply that `GraphExtraction::parse` reads, and the request body that `extract_graph_body` writes. Most of the rules are stated in comments, but several of them are not backed by an input that could tell right from wrong. I want to close those gaps without touching the reader or the writer, so each new expectation has to follow from what the program already promises.

The clearest weak spot is the array form of the whole reply. The comment says that entities come first and relations second, but the only input there is `[[],[]]`, and only `entities.empty()` is checked. Both lists are empty, so a reader that took relations first would return the same result and the test would still pass. A filled reply settles it: one entity `["Ada","person",0]` followed by two relations must give one entity and two relations. The different sizes and record lengths mean that a swap can't slip through.

The first test has a smaller form of the same problem. It checks the name and chunk of the second entity but not its type, the target and chunk of the first relation but not its source or type, and everything about the second relation except its chunk. The array form depends on position, so an unchecked last element matters. I add the four missing comparisons beside the ones that are there, which completes all four findings.

Objects are the opposite case, because their keys may come in any order. `Record` promises this, and I want an input that depends on it: relations before entities, and within each finding the chunk first and the name or source last. A reader that quietly took members by position would mix up the fields or fail on the types. For the entity I check name and chunk, and for the relation source, target and chunk.

For required fields, the failure table has a row for a relation without `target`. A row like that pins one field, and it is easy to forget the others when they are written out by hand. If `chunk` became optional in the object form, it would silently become 0, the default in `FoundEntity` and `FoundRelation`, and the finding would point at the wrong passage. I therefore prefer a loop over all the keys to more table rows. The shared test helpers already have what this needs: `with` removes a key from a record, and `missing` gives the expected sentence.

`missing` puts the failure at the size of the body, which is only right when the record is the whole body. Inside a full reply the failure is at the finding's own closing brace, well before the end. So I read a single finding with `json::read_document` and `models::FoundEntity::read`, or the relation counterpart. For example, the entity without `name` becomes `{"type":"person","chunk":0}`, which is 27 bytes long, and the expected text is "missing field `name` at line 1 column 27". The loops cover three entity fields and four relation fields this way.

The table is still the right home for failures that need a hand-counted position inside a full reply. I add a repeated `name` within an entity, reported at the closing quote of the second key, and three wrong values in array-form findings: a null chunk, an integer target and a chunk written as a string. The last one matters because a lenient reader might accept `"2"` as a number. I leave out lists and objects in place of a string or number. `Node` has a separate position just before a value, so failures on those values may be placed differently, and I would have to check that first.

Positions themselves also need better inputs. The rows around the end of the table all report line 1, so a reader that never counted lines would satisfy them. I add one body whose closing brace is the first byte of line 3, and one with a `false` relation on line 2, where the expected column is 18 because the count restarts after the newline.

Columns are documented as bytes, and plain ASCII can't show the difference between bytes and characters. The entity `["Zoë","person"]` is one element short, and its closing bracket is character 29 of the body but byte 30. The expected column is therefore 30. I write the letter as the two escapes `\xC3\xAB` in a literal of its own, so the expectation does not depend on how a compiler decodes the source file.

On the request side, a finding's `chunk` is the position of a passage in the request. If the writer dropped an empty passage or merged two equal ones, the later chunk numbers would refer to the wrong text. The new test sends four passages, the second empty and the third equal to the first, and compares the whole body. The fourth contains quotes and a newline, so that standard escaping is fixed too. The kinds are `place` then `person`, because a list already in alphabetical order can't show that order is kept. The same expected array also checks the list form of `KindSpec::to_json` directly.

Finally, the opening comment speaks of the last test as the one that goes the other way. With two request tests that is no longer accurate, so it has to name the `KindSpec` tests instead, and it should mention the check that removes fields in turn. All existing comparisons stay as they are, including the one on the two empty lists.

@@ -2,8 +2,9 @@
  * Checks the reader for graph replies and the writer for graph requests. GraphExtraction::parse
  * accepts a record either as an object with named fields or as an array with the values in a fixed
  * order, and this holds for the whole reply as well as for single findings. The failure table
- * fixes the sentence and position for both forms. The last test goes the other way and compares
- * the request body made from KindSpec lists byte for byte.
+ * fixes the sentence and position for both forms, and a test beside it takes each field of a
+ * finding away in turn. The KindSpec tests go the other way and compare the request body made
+ * from KindSpec lists byte for byte.
  */
 #include "narv/api/graph_extraction.hpp"
 
@@ -15,6 +16,8 @@
 using namespace narv;
 using namespace narv::api;
 using narv::api::testing::failure_of_body;
+using narv::api::testing::missing;
+using narv::api::testing::with;
 
 namespace {
 
@@ -31,18 +34,42 @@
   EXPECT_EQ(g.entities[0].type, "person");
   EXPECT_EQ(g.entities[0].chunk, 0);
   EXPECT_EQ(g.entities[1].name, "Bletchley");
+  EXPECT_EQ(g.entities[1].type, "place");
   EXPECT_EQ(g.entities[1].chunk, -1);
   ASSERT_EQ(g.relations.size(), 2u);
+  EXPECT_EQ(g.relations[0].source, "Ada");
+  EXPECT_EQ(g.relations[0].type, "worked_at");
   EXPECT_EQ(g.relations[0].target, "Nowhere");
   EXPECT_EQ(g.relations[0].chunk, 7);
   EXPECT_EQ(g.relations[1].source, "Ada");
   EXPECT_EQ(g.relations[1].type, "knows");
   EXPECT_EQ(g.relations[1].target, "Bob");
+  EXPECT_EQ(g.relations[1].chunk, 2);
 
   auto empty = GraphExtraction::parse(R"({"entities":[],"relations":[]})");
   EXPECT_TRUE(empty.entities.empty() && empty.relations.empty());
   // The whole reply in array form: entities first, relations second.
   EXPECT_TRUE(GraphExtraction::parse("[[],[]]").entities.empty());
+  // Two empty lists look the same when swapped, filled ones don't.
+  auto listed = GraphExtraction::parse(R"([[["Ada","person",0]],[["Ada","knows","Bob",2],["Bob","knows","Ada",3]]])");
+  ASSERT_EQ(listed.entities.size(), 1u);
+  EXPECT_EQ(listed.entities[0].type, "person");
+  ASSERT_EQ(listed.relations.size(), 2u);
+  EXPECT_EQ(listed.relations[1].target, "Ada");
+}
+
+TEST(GraphExtraction, ObjectKeysComeInAnyOrder) {
+  // Only the array form goes by position.
+  auto g = GraphExtraction::parse(
+      R"({"relations":[{"chunk":5,"target":"Bob","type":"knows","source":"Ada"}],)"
+      R"("entities":[{"chunk":4,"type":"person","name":"Ada"}]})");
+  ASSERT_EQ(g.entities.size(), 1u);
+  EXPECT_EQ(g.entities[0].name, "Ada");
+  EXPECT_EQ(g.entities[0].chunk, 4);
+  ASSERT_EQ(g.relations.size(), 1u);
+  EXPECT_EQ(g.relations[0].source, "Ada");
+  EXPECT_EQ(g.relations[0].target, "Bob");
+  EXPECT_EQ(g.relations[0].chunk, 5);
 }
 
 TEST(GraphExtraction, UnreadableRepliesSayWhyAndWhere) {
@@ -75,11 +102,41 @@
       {R"({"entities":[],"relations":[{"source":"a","type":"b","chunk":0}]})", "missing field `target` at line 1 column 63"},
       {R"({"entities":[],"relations":[false]})",
        "invalid type: boolean `false`, expected struct FoundRelation at line 1 column 33"},
+      {R"({"entities":[{"name":"Ada","name":"Bob","type":"person","chunk":0}],"relations":[]})",
+       "duplicate field `name` at line 1 column 33"},
+      {R"({"entities":[["Ada","person",null]],"relations":[]})",
+       "invalid type: null, expected i64 at line 1 column 33"},
+      {R"({"entities":[],"relations":[["Ada","knows",5,0]]})",
+       "invalid type: integer `5`, expected a string at line 1 column 44"},
+      {R"({"entities":[],"relations":[["Ada","knows","Bob","2"]]})",
+       "invalid type: string \"2\", expected i64 at line 1 column 52"},
       {R"("graph")", "invalid type: string \"graph\", expected struct GraphExtraction at line 1 column 7"},
       {R"({"entities":[],"relations":[]}])", "trailing characters at line 1 column 31"},
+      // The column starts again on each line and counts bytes, so the two-byte letter counts twice.
+      {"{\n  \"entities\": []\n}", "missing field `relations` at line 3 column 1"},
+      {R"({"entities":[],)" "\n" R"("relations":[false]})",
+       "invalid type: boolean `false`, expected struct FoundRelation at line 2 column 18"},
+      {R"({"entities":[["Zo)" "\xC3\xAB" R"(","person"]],"relations":[]})",
+       "invalid length 2, expected struct FoundEntity with 3 elements at line 1 column 30"},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(failure_of_body(GraphExtraction::parse, c.body), c.failure) << c.body;
+}
+
+TEST(GraphExtraction, AFindingNeedsEachOfItsFields) {
+  // Each finding is read by itself, so a missing field is reported at the last byte of the body.
+  const std::string entity = R"({"name":"Ada","type":"person","chunk":0})";
+  auto read_entity = [](const std::string& body) { return json::read_document(body, models::FoundEntity::read); };
+  for (const char* key : {"name", "type", "chunk"}) {
+    const std::string body = with(entity, key, "");
+    EXPECT_EQ(failure_of_body(read_entity, body), missing(body, key)) << body;
+  }
+  const std::string relation = R"({"source":"Ada","type":"knows","target":"Bob","chunk":0})";
+  auto read_relation = [](const std::string& body) { return json::read_document(body, models::FoundRelation::read); };
+  for (const char* key : {"source", "type", "target", "chunk"}) {
+    const std::string body = with(relation, key, "");
+    EXPECT_EQ(failure_of_body(read_relation, body), missing(body, key)) << body;
+  }
 }
 
 TEST(KindSpec, TheRequestBodyHasSortedKeysAndEveryKind) {
@@ -98,4 +155,15 @@
   EXPECT_EQ(json::dump(extract_graph_body({}, {}, {})), R"({"chunks":[],"entity_types":[],"relation_types":[]})");
 }
 
+TEST(KindSpec, PassagesAndKindsKeepTheirPlace) {
+  // A finding names its passage by position, so an empty or repeated passage has to stay.
+  const std::vector<std::string> chunks{"Ada met Bob.", "", "Ada met Bob.", "\"Hello,\"\nsaid Ada."};
+  const std::vector<KindSpec> entities{{"place", "Somewhere"}, {"person", "Someone"}};
+  const std::string kinds = R"([{"description":"Somewhere","name":"place"},{"description":"Someone","name":"person"}])";
+  EXPECT_EQ(json::dump(KindSpec::to_json(entities)), kinds);
+  EXPECT_EQ(json::dump(extract_graph_body(chunks, entities, {})),
+            R"({"chunks":["Ada met Bob.","","Ada met Bob.","\"Hello,\"\nsaid Ada."],"entity_types":)" + kinds +
+                R"(,"relation_types":[]})");
+}
+
 }  // namespace
